The app scheme answers a request the same way whatever its HTTP method is. A HEAD request for an imported picture gets the whole file sent along, and a POST to a page file's address gets that file with status 200, as if something had been accepted. HEAD should get the status and headers of the matching GET without a body, and a successful one should state the file's size in Content-Length. Any other method on the app's own addresses should get 405, an Allow header and a short plain-text reason. GET answers must not change.

The scheme handler looks at the address of a request and never at its method. In `serve`, the first question is whether `isAppUri(uri)` holds, and the next is whether the address is a picture's. Nothing between the two asks what the request wants done. HEAD, POST, PUT and DELETE therefore all take the path that GET takes and get the answer that GET gets.

For HEAD this is wasteful. The point of a HEAD request is to learn whether something is there, what type it has and how large it is, without transferring it. Today `answerPicture` wraps the open file in a GIO stream whenever `found.status` is 200, and `respond` hands that stream to WebKit with the full length. The program accepts pictures of up to 50 MiB, so a question about whether a picture still exists can cost a read of that size.

For the writing methods the answer is misleading rather than slow. Everything behind this scheme is read-only, yet a POST to the address of a page file receives the file with status 200. Code that checks only `response.ok` would conclude that its request did something. A 405 makes the mistake visible where it happens.

Take a HEAD for a picture whose served form is 3,000,000 bytes long. Under the present lines the response has status 200, a body stream over the file and a stream length of 3,000,000. Under the new lines it has status 200, the same Content-Type and ETag, an empty stream of length 0 and a Content-Length header of 3000000. A POST to a page script that exists gives 200 and the script today. With the change it gives 405, `Allow: GET, HEAD` and a 40-byte line of text.

I want the method read in one place, so a small `methodOf` turns the name from `webkit_uri_scheme_request_get_http_method` into get, head or other. HTTP method names are case-sensitive, so the comparison is exact. A null name counts as GET, because a request that names no method should keep the behaviour it has now and not start failing with 405.

Content-Length has to be written explicitly for HEAD. The length given to `webkit_uri_scheme_response_new` describes the stream, and the stream of a HEAD answer is empty, so passing 3,000,000 there would promise bytes that never come. I pass 0 for the stream and put the file's size in the header. The header is set only for status 200. A 304 or 404 has no file length worth announcing, and a zero there could be mistaken for an empty file.

`respond` could also discard the body itself when the method is HEAD, and the two callers would then stay as they are. That would mean building a stream only to throw it away, and for pictures it would mean taking the descriptor out of the job just to close it. I prefer that `serveFromPage` and `answerPicture` create no stream for HEAD. `respond` already substitutes an empty memory stream when `answer.body` is null, so a missing body needs no new handling there.

Ownership needs a check in the picture case. For GET, `found.body.release()` passes the descriptor to the Unix input stream, which closes it because of the `TRUE` argument. For HEAD the descriptor stays in the `PictureAnswer`, and `FileDescriptor` closes what it still holds in its destructor, so it goes when the job is destroyed. In `serveFromPage` the `GBytes` reference is still released after `respond` in both cases, since `g_bytes_unref(bytes)` follows unconditionally.

A HEAD for a picture still goes through `servePicture` on the worker. That is necessary, because the length, the type and the ETag all depend on the form that would be sent, and that form may be a scaled copy made on first use. The first HEAD for such a picture can therefore be slow, but a later GET probably benefits from the copy. What HEAD avoids is the transfer of the bytes, not the lookup.

The order of the checks in `serve` matters as well. I keep the origin check first, so an address outside the app's origin gets its 404 for any method, as it does now. The method check comes next, before the picture branch, so a refused request starts no worker task. The 405 goes through `respond` like every other answer, which gives it the same security policy header. That function adds `Allow` whenever the status is 405, because HTTP requires the header there.

OPTIONS falls under the refused methods too. I considered answering it with 204 and the same list, but the scheme serves the app's own page, and I know of no caller that would use the answer. The 405 already names the methods that work. Whether any page code sends something other than GET to these addresses still has to be checked; the page's calls to the back end probably go through the bridge and not through this scheme.

A test should send HEAD for a page file and for a picture, and compare status, Content-Type and ETag with the GET. It should also check that the body is empty and that Content-Length equals the size of the GET body. A HEAD for a missing file should give 404 without Content-Length, and a HEAD with a matching If-None-Match should give 304 for a picture. POST to an existing and to a missing path should both give 405 with `Allow: GET, HEAD`. A plain GET of both kinds should return the same bytes as before and no added header.

@@ -24,6 +24,23 @@
     "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// The methods the scheme answers, as a refused request is told them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request wants of an address: the file there, only the headers that
+// would come with it, or something that read-only files cannot do.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; a request that names none is a plain GET.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
 struct Answer {
   int status = 404;
   GInputStream* body = nullptr;  // owned; nullptr: no body
@@ -32,15 +49,24 @@
   std::string etag;
 };
 
-// Finishes `request` with `answer`, whose body it takes.
+// Finishes `request` with `answer`, whose body it takes. The answer to a HEAD
+// request comes without a body; its length is the one a GET would be sent.
 void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+  const bool headersOnly = methodOf(request) == Method::head;
   GInputStream* body = answer.body != nullptr ? answer.body : g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, answer.length);
+  // This length is the stream's own: nothing for a HEAD, whatever the file's.
+  const gint64 streamLength = headersOnly ? 0 : answer.length;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, streamLength);
   webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mimeType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", answer.mimeType);
+  if (headersOnly && answer.status == 200) {
+    // No body follows to be measured, so the header says the file's size.
+    soup_message_headers_set_content_length(headers, answer.length);
+  }
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   if (!answer.etag.empty()) {
     // Asked again each time it is shown, and answered "not modified".
     soup_message_headers_append(headers, "ETag", answer.etag.c_str());
@@ -61,8 +87,9 @@
     respond(request, {});
     return;
   }
-  respond(request, {200, g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(g_bytes_get_size(bytes)),
-                    mimeTypeFor(file), ""});
+  Answer answer{200, nullptr, static_cast<gint64>(g_bytes_get_size(bytes)), mimeTypeFor(file), ""};
+  if (methodOf(request) != Method::head) answer.body = g_memory_input_stream_new_from_bytes(bytes);
+  respond(request, answer);
   g_bytes_unref(bytes);
 }
 
@@ -85,9 +112,12 @@
   PictureAnswer& found = static_cast<PictureJob*>(g_task_get_task_data(G_TASK(result)))->answer;
   Answer answer{found.status, nullptr, found.length, "text/plain", found.etag};
   if (found.status == 200) {
-    // Read in chunks on GIO's worker threads, as WebKit asks for them.
-    answer.body = g_unix_input_stream_new(found.body.release(), TRUE);
     answer.mimeType = found.mimeType.c_str();
+    // For a HEAD the file stays with its job, which closes it unread.
+    if (methodOf(request) != Method::head) {
+      // Read in chunks on GIO's worker threads, as WebKit asks for them.
+      answer.body = g_unix_input_stream_new(found.body.release(), TRUE);
+    }
   }
   respond(request, answer);
   g_object_unref(request);
@@ -108,10 +138,25 @@
   g_object_unref(task);
 }
 
+// Refuses a method other than GET and HEAD: the files here are only read, and
+// sending one back would look as if the request had done something.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kReason = "This address answers only GET and HEAD.\n";
+  Answer answer;
+  answer.status = 405;
+  answer.length = static_cast<gint64>(kReason.size());
+  answer.body = g_memory_input_stream_new_from_data(kReason.data(), answer.length, nullptr);
+  respond(request, answer);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer app) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!isAppUri(uri)) {
     respond(request, {});
+    return;
+  }
+  if (methodOf(request) == Method::other) {
+    refuseMethod(request);
     return;
   }
   if (const std::string_view address(uri); address.starts_with(kPictureAddressPrefix)) {
